Some list box tests can pass although what they are about did not happen. The test in which an owner destroys a control from its notification accepts a control that was not created, or one that went for another reason, and it leaves keys held down between its cases. The sorted list test looks at the data of one row out of six. The virtual list test reads from the set of requested rows even when that set is empty. These checks should fail clearly in such situations, because a silent pass hides a regression.

The weakest check is the last one in the loop over the native controls, `EXPECT_FALSE(IsWindow(W))`. It is meant to prove that the parent destroyed the control from inside the control's own notification. What it really states is that `W` is not a window at the end, and there are several ways to get there without any notification.

The plainest way is a failed creation. If `CreateWindowEx` returns null, the present lines send three strings to a null window, set `GDoomed` to null and send the input. They then find that `IsWindow(nullptr)` is false, so the case passes although no control existed. With the new lines the same null `W` stops at `ASSERT_TRUE(IsWindow(W))`, before the strings are sent.

The second way is a control that goes for some other reason. `DoomingParentProc` destroys `GDoomed` when the code matches, but it leaves no trace of having done so. A control that closed itself on Return would look just like one destroyed by its owner. The check needs evidence from the window procedure itself.

I could add a counter beside the two globals, but `GDoomed` can already carry this information. The procedure takes the handle into a local, clears the global and then calls `DestroyWindow`. After the test has armed it, a null `GDoomed` means that the awaited notification arrived, and a non-null one means that it did not. It also makes the destruction happen once per arming, so a second notification with the same code falls through to `DefWindowProc` instead of destroying a dead handle. Since `GDoomed` is now null between cases, the condition also has to test it, otherwise a `WM_COMMAND` with a null `LParam` could match.

The order inside the procedure matters. `DestroyWindow` may send further messages to the parent before it returns, so the global has to be cleared first. That way a nested `WM_COMMAND` cannot enter the branch again for the same control.

The combo box branch has a further gap. It queues F4 and Return together and pumps once afterwards, so the test cannot tell which key destroyed the control. The comment there says that F4 gives `CBN_DROPDOWN` and Return gives `CBN_SELENDOK`. I pump after F4 and compare: `GDoomed` must be null at that point exactly when the case waits for `CBN_DROPDOWN`. For the `CBN_SELENDOK` case this means that the control survives the opening of the list and goes with Return. Return is still sent in both cases, because the key that follows the destruction is part of what the control's code and the input path have to survive.

Both keys are sent today with `KeyDown` alone and are not released in the loop. The next combo box case therefore starts with F4 already held, and its press is probably taken as a repeat. `KeyPress` sends down and up, so each case starts with these keys released. The key-up messages may reach the parent or no window at all once the control is gone, which should be harmless, because Return is already sent to a destroyed control's place today.

The strings are also worth checking while they go in. A control without rows has nothing to select or accept, and its failure would show up much later as a missing notification. `LB_ADDSTRING` and `CB_ADDSTRING` return the index of the new row, and these controls are made without a sorting style, so "a", "b" and "c" must give 0, 1 and 2. I also check that the control still exists after the pump that follows the arming, so that a loss before any input is not credited to the input.

Fatal assertions bring a clean-up question. Today `GDoomed = nullptr` and `DestroyWindow(P)` stand at the end of the test body, where an early return would skip them and leave a parent window and armed globals behind. I move both into `TearDown` of the fixture, with `Parent()` keeping the handle in a member. They run before `HeadlessGuiTest::TearDown()`, since the base probably takes the window system's session down, and destroying a window after that would be too late. The parent itself gets the same existence check as the controls.

One more detail follows from the non-fatal checks at the end of the loop. If a control survives by mistake, the next one is created at the same place, 10, 10, and the two would compete for the input. One fault would then look like several. So a survivor is disarmed and destroyed before the next case starts. A `SCOPED_TRACE` with the class and the code replaces the text streamed into the last check, because there are now several checks per case that need the same context.

The sorted list test has a smaller gap of the same kind. It compares all six texts, but reads the data of row 3 only, which is `'h'` from "charlie". If "Alpha" and "ALPHA" had exchanged their data, rows 0 and 1 would hold 76 and 108 instead of 108 and 76, and the present check would still pass on 104 in row 3. Comparing the whole sequence `'l'`, `'L'`, `'r'`, `'h'`, `'e'`, `'c'` catches that exchange as well as a value lost on any other row. The letters are all different, so no two rows can be confused.

The virtual list test has the opposite problem. `EXPECT_FALSE(Asked.empty())` records a failure and carries on, and the next check dereferences `Asked.rbegin()`. On an empty set that is undefined behaviour, so a paint that asked for nothing could crash the whole test program instead of failing one test. `ASSERT_FALSE` ends the test there. Guarding the second check with an `if` would also avoid the bad read, but the later steps say little about a list that paints no rows.

While the set is known to have elements, I also look at its first one. The upper limit of 6 alone would accept a paint that asked only for row 6. The list has probably not been scrolled at this point, as its rows have only been counted and read, so row 0 has to be among those requested. I stop there and do not spell out the full set, because the exact number of partly visible rows depends on the frame and is not what this test is about.

None of this changes what the controls are asked to do, apart from the released keys and the extra pump between F4 and Return. The existing expectations all stay, some in a stricter form. What has to be confirmed by running the tests is mainly that the combo box keeps its list open across that pump. I expect it to, since nothing in between takes the focus away from it.

@@ -119,7 +119,13 @@
         }
         L->HandleNeeded();
         EXPECT_EQ(ItemsOf(L), (Strings{"Alpha", "ALPHA", "bravo", "charlie", "delta", "echo"}));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(L->Items()->Objects(3)), static_cast<std::uintptr_t>('h'));
+        // The second letters differ on every row, 'l' of "Alpha" and 'L' of "ALPHA" included, so data
+        // that stayed behind or went to a neighbour shows whichever row it belongs to.
+        const std::vector<std::uintptr_t> WantData{'l', 'L', 'r', 'h', 'e', 'c'};
+        std::vector<std::uintptr_t> Data;
+        for (int I = 0; I < L->Count(); ++I)
+            Data.push_back(reinterpret_cast<std::uintptr_t>(L->Items()->Objects(I)));
+        EXPECT_EQ(Data, WantData) << (WithWindow ? "with a window" : "before the window");
         L->Free();
     }
 }
@@ -433,9 +439,12 @@
     Asked.clear();
     L->Invalidate();
     Pump();
-    EXPECT_FALSE(Asked.empty());
-    // The set is ordered, so its last element is the highest row asked for; a paint that went
-    // through all 5000 would show here.
+    // Fatal, since an empty set has no first or last element to look at.
+    ASSERT_FALSE(Asked.empty()) << "the paint asked for no row at all";
+    // The set is ordered, so its first element is the lowest row asked for and its last one the
+    // highest. The list is not scrolled and starts at row 0; a paint that went through all 5000
+    // would show in the last.
+    EXPECT_EQ(*Asked.begin(), 0);
     EXPECT_LE(*Asked.rbegin(), 6);
     EXPECT_TRUE(Display().SaveScreenPng(testing_support::BinaryDir() + "/pngs/virtual-list.png"));
 
@@ -629,14 +638,18 @@
 namespace {
 
 // A bare parent window that destroys the control named by a notification when the code matches.
+// GDoomed is cleared as that happens: once a test has armed it, null means the notification came.
 HWND GDoomed = nullptr;
 WORD GDoomCode = 0;
 LRESULT DoomingParentProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
     // A window procedure is a plain function with nothing captured, so the victim and the code
     // come from the two globals. DestroyWindow runs inside the control's own notification, so the
     // control's code carries on afterwards with its window already gone.
-    if (Msg == WM_COMMAND && HIWORD(W) == GDoomCode && reinterpret_cast<HWND>(L) == GDoomed) {
-        DestroyWindow(GDoomed);
+    if (Msg == WM_COMMAND && GDoomed && HIWORD(W) == GDoomCode && reinterpret_cast<HWND>(L) == GDoomed) {
+        // Cleared first, so that nothing sent during the destruction gets in here again.
+        HWND Victim = GDoomed;
+        GDoomed = nullptr;
+        DestroyWindow(Victim);
         return 0;
     }
     return DefWindowProc(Wnd, Msg, W, L);
@@ -644,21 +657,34 @@
 
 class NativeLifetimeTest : public HeadlessGuiTest {
 protected:
+    // Done here and not at the end of the test, which a failed ASSERT leaves early. The base comes
+    // last, as the parent has to go while the window system is still there.
+    void TearDown() override {
+        GDoomed = nullptr;
+        GDoomCode = 0;
+        if (ParentWnd) DestroyWindow(ParentWnd);
+        ParentWnd = nullptr;
+        HeadlessGuiTest::TearDown();
+    }
+    // Makes the parent window; TearDown destroys it.
     HWND Parent() {
         WNDCLASS Wc;
         Wc.lpfnWndProc = &DoomingParentProc;
         Wc.lpszClassName = "DoomingParent";
         RegisterClass(&Wc);
-        HWND P = CreateWindowEx(0, "DoomingParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                nullptr, 0, nullptr);
+        ParentWnd = CreateWindowEx(0, "DoomingParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                   nullptr, 0, nullptr);
         Pump();
-        return P;
-    }
+        return ParentWnd;
+    }
+
+    HWND ParentWnd = nullptr;
 };
 
 TEST_F(NativeLifetimeTest, AnOwnerMayDestroyTheWindowFromItsNotifications) {
     RegisterComboBoxClass();
     HWND P = Parent();
+    ASSERT_TRUE(IsWindow(P));
     struct {
         const char* Class;
         DWORD Style;
@@ -669,29 +695,43 @@
     for (auto& C : Cases) {
         HWND W = CreateWindowEx(0, C.Class, "", WS_CHILD | WS_VISIBLE | C.Style, 10, 10, 100, 80, P,
                                 reinterpret_cast<HMENU>(std::uintptr_t{7}), 0, nullptr);
-        for (const char* S : {"a", "b", "c"})
-            SendMessage(W, C.Class == kListBoxClassName ? LB_ADDSTRING : CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(S));
+        SCOPED_TRACE(std::string(C.Class) + " " + std::to_string(C.Code));
+        // A control that was never made would pass for a destroyed one at the end.
+        ASSERT_TRUE(IsWindow(W));
+        int Row = 0;
+        for (const char* S : {"a", "b", "c"}) {
+            ASSERT_EQ(SendMessage(W, C.Class == kListBoxClassName ? LB_ADDSTRING : CB_ADDSTRING, 0,
+                                  reinterpret_cast<LPARAM>(S)),
+                      Row);
+            ++Row;
+        }
         // Armed after the strings are in, so nothing sent while the control is made and filled can
         // set it off.
         GDoomed = W;
         GDoomCode = C.Code;
         Pump();
+        ASSERT_TRUE(IsWindow(W)) << "gone before any input";
         if (C.Class == kListBoxClassName) {
             // The first press changes the selection and so destroys the list; the rest of the
-            // double click finds no such window. For the combo boxes, F4 opens the list
-            // (CBN_DROPDOWN) and Return accepts the choice (CBN_SELENDOK).
+            // double click finds no such window.
             Display().DoubleClick(20, 15);
         } else {
+            // F4 opens the list (CBN_DROPDOWN) and Return accepts the choice (CBN_SELENDOK), so
+            // only a box doomed by the first is gone between the two keys. Return is sent to the
+            // others and after a destruction alike.
             SetFocus(W);
-            Display().KeyDown(VK_F4);
-            Display().KeyDown(VK_RETURN);
+            Display().KeyPress(VK_F4);
+            Pump();
+            EXPECT_EQ(GDoomed == nullptr, C.Code == CBN_DROPDOWN) << "after F4";
+            Display().KeyPress(VK_RETURN);
         }
         Pump();
-        EXPECT_FALSE(IsWindow(W)) << C.Class << " " << C.Code;
-    }
-    GDoomed = nullptr;
-    DestroyWindow(P);
+        EXPECT_TRUE(GDoomed == nullptr) << "the notification did not come";
+        EXPECT_FALSE(IsWindow(W));
+        // A control left over by a failure must not take the input of the next case.
+        GDoomed = nullptr;
+        if (IsWindow(W)) DestroyWindow(W);
+    }
 }
 
 } // namespace
